The runner_lines benchmark compares the runner's line events with a plain pipe and gives one ratio. When that ratio is high, it does not say whether the time goes into taking the child's output in or into handing it on line by line, so nobody knows where to look first. Please also measure the runner returning the same child's output in one piece. Show that time for each round, and before the final line report its ratio to the floor and what events add to it, in total and per line. The final ratio line must stay as it is.

The benchmark times two things per round. `plain_pipe_round` gives the floor, and `runner_round` gives the time until a million lines have arrived as events. `main` then takes the median of each and divides one by the other. That answers whether the runner is slow compared with a bare pipe, but it does not tell me why.

The cause is that the two sides differ in several ways at once. The floor reads bytes on one thread and only counts line feeds. The runner reads through its own readers, decodes the text, builds a string for each line and passes each one through a channel as an event. A single quotient adds all of that together. If I make the channel cheaper, or the decoding, the ratio moves, but it does not show which part still dominates.

A measurement in between would separate the two. The runner already offers one: `run_to_completion` takes the same command, runs the child to its end and returns its whole decoded output, with the standard output in `stdout_text`. The caller receives no events, yet the child is still started by the runner and its output is still decoded. The distance from the floor to this figure is roughly the cost of taking the output in, and the distance from this figure to the event time is roughly the cost of delivering it line by line.

I consider building the middle side by hand instead, with a thread that cuts lines and sends them through `tarvuno::runtime::channel`. That would isolate the channel quite well, but it would measure code that exists only in the benchmark, and I would have to keep it similar to the runner's real readers. Calling `run_to_completion` measures something the program actually offers, and it needs no new include because the runner's header declares it.

The new side has to prove that it received everything, just as the floor does. The floor currently cuts lines in a loop inside its read loop and then checks `lines` and `line_bytes`. If I copied that loop, the two sides could drift apart and the comparison would lose its meaning. I therefore move the cutting and the check into a small struct, `LineTally`, with `take` for a piece of output and `complete` for the condition that is tested today. The floor calls `take` once per read, and the new side calls it once for the whole text.

The move must not change what the floor counts. Suppose one read returns "ab\ncd" and the next returns "\n". Today the first read adds 3 to `line_bytes` and 1 to `lines`, the remaining "cd" is ignored, and the second read adds 1 to each, which gives 2 lines and 4 bytes. With `LineTally` the same two pieces go through the same loop and give the same 2 and 4. The byte total omits the two bytes of "cd", but it is only compared with zero, so I keep it as it is.

The boundaries of the new measurement matter as much as its content. The clock starts before `run_to_completion` is called, so starting the child and waiting for its end both count, as they do for the floor. It stops after the text has been cut, because the floor also cuts inside its measured time. The returned text is released only when the function returns, after the elapsed time has been taken, so freeing one large string is not charged to this side.

Failures follow the existing pattern. If `run_to_completion` returns an error, the benchmark ends through `die` with that error's message. If the text does not contain exactly `line_count` line feeds, it ends with a message of its own, so a wrong result never becomes a fast-looking figure. I do not check the child's exit code here, because the floor ignores the status from `waitpid` as well, and the count already catches a child that stops early.

In `main`, the new side runs between the other two in every round. The existing comment explains that the sides alternate so that a slow drift in the machine's load falls on both, and the same reason now applies to three. I have to reword that comment, and also the one above `child_command`, which speaks of both kinds of round. The order within a round stays fixed, so the plain pipe still goes first and the events still go last.

For the report I keep the last line exactly as it is, since a person or a script may well read the ratio from it. The breakdown goes on a separate line just before it, and each round's line gains the new time at its end, so its existing beginning is unchanged. With medians of 400 ms for the events and 100 ms for the floor, today's summary says only "ratio 4.00 (ours 400.0ms, floor 100.0ms)". If the whole output takes 150 ms, the new line adds that it is 1.50 of the floor and that events add +250.0ms, or +250ns a line.

That per-line figure is the difference in milliseconds times 1e6, divided by `line_count`. With a million lines, the number of nanoseconds per line equals the number of milliseconds in total, but I still write the division so that the figure stays right if the line count changes. The difference can also be negative: 380 ms for the events against 400 ms for the whole output gives -20.0ms and -20ns a line. Receiving events overlaps with reading, whereas the whole text is cut only once it is complete, so this is possible, and I print the sign instead of clamping the value to zero.

For the same reason the breakdown should not be read as processor time. It compares elapsed times, and the whole-output side also pays for holding all the text in memory at once, which the event side probably avoids as long as its receiver keeps up. The figures show which half deserves attention first, and a profiler would have to take over from there. I put a short comment beside the calculation so that nobody mistakes the difference for the exact cost of the channel.

There is no unit test to extend here, because the benchmark checks itself on every run. What it should pin down is that all the sides see the full line count before any time is reported, and `complete` now enforces that for the pipe and the whole output through the same condition. After the change I would run it once, confirm that the last line still has its old form, and check by hand that the events figure equals the median for ours minus the one for the whole output.

@@ -1,5 +1,7 @@
 // Time for one child's 1,000,000 lines to arrive as events through the runner, against the same
-// child's output read from a plain pipe and cut into lines on one thread.
+// child's output read from a plain pipe and cut into lines on one thread. Between the two stands
+// the runner returning that output in one piece, with no event per line for the caller: it splits
+// the runner's time into taking the output in and handing it on line by line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +31,7 @@
   std::exit(1);
 }
 
-// Builds the one command that both kinds of round run, so they start the same program with the
+// Builds the one command that all three kinds of round run, so they start the same program with the
 // same line count as its only argument.
 Invocation child_command() {
   tarvuno::Result<Invocation> command = Invocation::backend("runner_lines_child");
@@ -41,6 +43,25 @@
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Cuts output at its line feeds and counts the lines. The plain pipe and the whole output share
+// it, so both pay for the same cutting and have to pass the same check.
+struct LineTally {
+  long lines = 0;
+  std::size_t line_bytes = 0;
+
+  // A line is counted when its line feed arrives, so one split across two pieces still counts
+  // once, with no leftover kept between pieces.
+  void take(std::string_view bytes) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      line_bytes += end + 1;
+      ++lines;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  bool complete() const { return lines == line_count && line_bytes != 0; }
+};
 
 // The floor: spawn, read the pipe, cut at line feeds and count, all on this thread.
 double plain_pipe_round(const Invocation& command) {
@@ -63,23 +84,30 @@
   // child has exited.
   close(fds[1]);
   char buffer[8192];
-  long lines = 0;
-  std::size_t line_bytes = 0;
+  LineTally tally;
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-    std::string_view bytes(buffer, static_cast<std::size_t>(got));
-    // A line is counted when its line feed arrives, so one split across two reads still counts
-    // once, with no leftover kept between reads.
-    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-      line_bytes += end + 1;
-      ++lines;
-      bytes.remove_prefix(end + 1);
-    }
+    tally.take(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   close(fds[0]);
   // Reaping the child falls inside the measured time, as the spawn does.
   waitpid(pid, nullptr, 0);
   const double elapsed = milliseconds_since(start);
-  if (lines != line_count || line_bytes == 0) die("the plain pipe lost lines");
+  if (!tally.complete()) die("the plain pipe lost lines");
+  return elapsed;
+}
+
+// Times the same child through the runner without events: its whole output comes back as one text,
+// which is then cut like the bytes of the plain pipe. The cutting falls inside the measured time,
+// as it does for the floor; freeing the text does not.
+double whole_output_round(const Invocation& command) {
+  const Clock::time_point start = Clock::now();
+  const tarvuno::Result<tarvuno::process::Output> output =
+      tarvuno::process::run_to_completion(command);
+  if (!output) die(output.error().message);
+  LineTally tally;
+  tally.take(output->stdout_text);
+  const double elapsed = milliseconds_since(start);
+  if (!tally.complete()) die("the whole output lost lines");
   return elapsed;
 }
 
@@ -114,16 +142,26 @@
 int main() {
   const Invocation command = child_command();
   std::vector<double> ours;
+  std::vector<double> whole;
   std::vector<double> floor;
-  // The two sides alternate within each round, so a slow drift in the machine's load falls on
-  // both.
+  // The three sides take turns within each round, so a slow drift in the machine's load falls on
+  // all of them.
   for (int round = 0; round < rounds; ++round) {
     floor.push_back(plain_pipe_round(command));
+    whole.push_back(whole_output_round(command));
     ours.push_back(runner_round(command));
-    std::printf("round %d: ours %.1fms, floor %.1fms\n", round + 1, ours.back(), floor.back());
+    std::printf("round %d: ours %.1fms, floor %.1fms, whole output %.1fms\n", round + 1,
+                ours.back(), floor.back(), whole.back());
   }
   const double ours_ms = median(ours);
+  const double whole_ms = median(whole);
   const double floor_ms = median(floor);
+  // A difference of elapsed times, not of processor time: events are received while the child is
+  // still being read, so it can even be negative.
+  const double events_ms = ours_ms - whole_ms;
+  const double events_ns_per_line = events_ms * 1e6 / static_cast<double>(line_count);
+  std::printf("runner_lines: whole output %.1fms, %.2f of the floor; events %+.1fms, %+.0fns a line\n",
+              whole_ms, whole_ms / floor_ms, events_ms, events_ns_per_line);
   std::printf("runner_lines: ratio %.2f (ours %.1fms, floor %.1fms)\n", ours_ms / floor_ms, ours_ms,
               floor_ms);
   return 0;
